Inserting into and erasing from `entry_blocks` does more search work than it needs. An insert that hits a full block searches the whole index twice. Erasing an entry that begins a block, other than the first, searches the block before it. Finding an entry also compares its key with itself, which can mean reading object columns. Where entries hold whole keys, each comparison still goes through the general, branching order. Loading and taking back objects pass through this code for each index, so please cut that work. The resulting blocks, directory and order of entries must stay exactly as they are.

Each `insert` into a directory that is not empty and each `erase` starts with a search through `locate`, which finds a fence in the directory and then an offset in that fence's block. The search compares with `order_.less`. That is cheap when the words differ, but when they are equal and entries do not hold whole keys, it reads the rest of the keys from the objects' columns. The number and kind of comparisons therefore decide the cost, and the present code spends some of them without learning anything.

The first waste is in `insert`. When the block is full and the entry is not an append, it calls `split(at)` and then `locate(entry)` again, although the first search has already answered the question. `split` keeps the first `block_capacity / 2` entries, which is 127 of 255, and moves the others to a new block at the next place in the directory. If the old offset is 200, the second search can only arrive at the next fence with offset 73, and 200 minus 127 gives that directly. If the offset is 40, the place does not change at all. I can read the kept count from the block after the split and do this arithmetic instead.

The boundary needs care. At offset 127 the entry lies below the first moved entry, which is now the new fence, so the search would place it at the end of the lower block. Hence the comparison must be `at.offset > kept` and not `>=`. With `>=`, the entry would go to offset 0 of the new block, below its own fence, and that breaks the directory's rule. At offset 128 exactly one moved entry lies before the new one, and the place becomes offset 1 of the new block, as a search would say. Because this relies on where `split` puts the new block, I want the comment on `split` to state it.

The second waste is in `locate_held`, which `erase` uses. It asks for the first entry that is not less than the one to erase. A fence equal to that entry does not count as before it, so for an entry that begins the block at fence 3, the search goes to fence 2, looks through that block, ends at its count, and only then steps to fence 3 with offset 0. If I search for the end of the entries that are not above the given one, an equal fence counts as passed. The search then enters block 3 at once and returns offset 1, and one less is offset 0. The entry is there by the requirement of `erase`, so the offset found is at least 1. A stale fence on the first block does no harm, because the search falls back to that block anyway.

The same search has to meet the entry itself, and `order_.less` on equal words goes on to compare the remaining key parts. For one object against itself, that is probably the most expensive comparison of all, since no part differs. Testing `each == entry` first settles it from the entry's own twelve bytes. An entry contains the object's number, so equality cannot confuse two objects.

The third point concerns indexes whose entries hold whole keys. There `less` branches on the word at every step, and where the words are equal also on `entry_is_key_`, while the binary search is written so that its steps are selections. `entry_order` already avoids the jump for range ends in `whole_key_before`, but that function takes a `range_end`, which carries vectors, so building one per insert would be the wrong trade. I prefer a small local comparison of word and tail, chosen once per search by `order_.entry_is_key()`. For erasing, its negation with swapped arguments gives "not above". Changing `less` itself would mean touching the header and its other users.

None of this changes results, so tests should pin the layout and order. They should insert into a full block that is not being appended to at offsets 0, 127, 128 and 254, and walk the entries afterwards. They should also erase the first entry of the first block and of a later one, a last entry, and a block's only entry. Both kinds of index need covering: one with whole keys in the entries, and one with long texts that share their first eight bytes.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace ovcoredb {
+
+namespace {
+
+// The order of entries that hold whole keys. Without a jump, since searches would take it either way equally often.
+bool whole_key_less(const index_entry& a, const index_entry& b) {
+  const bool below = a.word() < b.word();
+  const bool equal = a.word() == b.word();
+  const bool tail_below = a.tail() < b.tail();
+  return below | (equal & tail_below);
+}
+
+}  // namespace
 
 void entry_blocks::insert(const index_entry& entry) {
   if (directory_.empty()) return add_block(0, entry);
@@ -11,7 +23,10 @@
     const bool appends = at.number == blocks_.last() && at.offset == block_capacity;
     if (appends) return add_block(directory_.size(), entry);  // so that an ascending load fills its blocks
     split(at);
-    at = locate(entry);
+    // No second search: the place moves with the upper half. An entry between the halves lies below the new fence, so
+    // it belongs at the end of the lower one.
+    const std::uint32_t kept = blocks_[at.number].count;
+    if (at.offset > kept) at = {at.fence + 1, directory_[at.fence + 1].number, at.offset - kept};
   }
   blocks_[at.number].insert(at.offset, entry);
   ++directory_[at.fence].count;
@@ -28,14 +43,22 @@
 }
 
 entry_blocks::place entry_blocks::locate(const index_entry& entry) const {
+  if (order_.entry_is_key()) {
+    return locate(entry.word(), [&](const index_entry& each) { return whole_key_less(each, entry); });
+  }
   return locate(entry.word(), [&](const index_entry& each) { return order_.less(each, entry); });
 }
 
-// An entry that begins a block is located at the end of the block before.
+// Searches for the place after the entry, which is in the entry's own block even if the entry begins it. The entry is
+// recognized by its bits, since the order might read its whole key to find it equal to itself.
 entry_blocks::place entry_blocks::locate_held(const index_entry& entry) const {
-  const place at = locate(entry);
-  if (at.offset < blocks_[at.number].count) return at;
-  return {at.fence + 1, directory_[at.fence + 1].number, 0};
+  place at = order_.entry_is_key()
+                 ? locate(entry.word(), [&](const index_entry& each) { return !whole_key_less(entry, each); })
+                 : locate(entry.word(), [&](const index_entry& each) {
+                     return each == entry || order_.less(each, entry);
+                   });
+  --at.offset;
+  return at;
 }
 
 // Adds a block of one entry, which becomes the fence at that place in the directory.
@@ -45,7 +68,8 @@
   directory_.insert(directory_.begin() + static_cast<std::ptrdiff_t>(at), {entry, number, 1});
 }
 
-// Moves the upper half of a full block into a new one.
+// Moves the upper half of a full block into a new one, which becomes the next in the directory. The lower half stays
+// where it is; insert relies on both.
 void entry_blocks::split(const place& full) {
   constexpr std::uint32_t kept = block_capacity / 2;
   add_block(full.fence + 1, blocks_[full.number].entries[kept]);
